When `quorin git diff` is run without `--create` or `--update` and one open revision matches the working copy, that revision is picked without a word, so a wrong match is easy to miss. Show which revision was picked. When several match, the list gives just numbers and titles, which is little to choose by. Show each one's status and address too, with an example of the `--update` value.

autoDetect treats its two non-empty outcomes very differently. With exactly one match it returns `(*found)[0].id` and prints nothing. With several it prints a heading, one line per revision and a hint, and then exits with status 1. The silent case is the riskier one, because the returned id is probably used at once to update that revision. A commit message copied from another branch could name the wrong revision, and the user gets no sign of it from this function.

The list for several matches has a smaller weakness. Each line holds the number and the title, and revisions split from one piece of work often have nearly the same title. The hint says to use `--update`, but not what the value looks like. DiffResult already carries `statusName` and `uri`, so both can be shown without another call to the server.

I put the display of one revision into a small function, PrintRevision, and use it in both cases, so that a revision looks the same wherever autoDetect shows it. The number and title line keeps its present form, and the status and address go on a line of their own below it. Appending them to the title would be shorter, but a long title followed by an address wraps badly in a terminal. I also considered asking for confirmation on a single match. That would stop runs that have no one to answer, whereas a notice that mentions `--create` informs the user and leaves the flow as it is.

Take one match with id "12", title "Sort keys", status name "Needs Review" and some address. The present code returns "12" and prints nothing. The new code still returns "12", but first prints that the working copy matches this open revision, then "- D12: Sort keys" after a tab, then "Needs Review, " followed by the address, and last the hint about `--create`. If "12" and "15" both match, the heading and the existing hint keep their wording, each entry gains its second line, and the output ends with "For example: --update D12". The exit status is still 1.

Either detail may be empty in the server's answer. The comma is therefore written only when both are present, and the second line is left out when neither is. An empty or missing lookup result still returns "" silently, as there is no revision to name. A test should pin down the single match with its returned id and its printed lines, the list of two with status and address under each title, and an entry where one or both details are empty. Any existing test that compares the whole output of these two cases exactly still has to be checked, since both now print more.

@@ -54,6 +54,17 @@
   Seams& seams_;
   std::string previous_;
 };
+
+// Shows a revision as a list entry: its number and title, and on a second line its status and
+// address, as far as the server gave them.
+void PrintRevision(Seams& seams, const DiffResult& revision) {
+  term::Println(seams, {"\t- D" + revision.id + ": " + revision.title});
+  std::string details = revision.statusName;
+  if (!details.empty() && !revision.uri.empty()) details += ", ";
+  details += revision.uri;
+  // The two blanks put the details under the "D" of the line above.
+  if (!details.empty()) term::Println(seams, {"\t  " + details});
+}
 
 // Sends the range's changes as a diff with its commits and build targets;
 // the diff's id and PHID.
@@ -110,15 +121,23 @@
       {{"status", "status-open"},
        {"authors[]", login::GetAuthOrDie(seams).Phid}});
   if (!found.has_value() || found->empty()) return "";
-  if (found->size() == 1) return (*found)[0].id;
+  if (found->size() == 1) {
+    // The user named no revision, so the one picked is shown before anything is sent to it.
+    const DiffResult& match = found->front();
+    term::Println(seams,
+                  {"The working copy matches this open revision, which will be "
+                   "updated:"});
+    PrintRevision(seams, match);
+    term::Println(seams, {"Use --create to create a new revision instead."});
+    return match.id;
+  }
   term::Println(seams,
                 {"There are several revisions which match the working copy\n"});
-  for (const DiffResult& revision : *found) {
-    term::Println(seams, {"\t- D" + revision.id + ": " + revision.title});
-  }
+  for (const DiffResult& revision : *found) PrintRevision(seams, revision);
   term::Println(seams,
                 {"Use --update to choose one, or --create to create a new "
                  "revision."});
+  term::Println(seams, {"For example: --update D" + found->front().id});
   seams.exiter->Exit(1);
   return "";
 }
